Reading a large data file does more work per line than it needs to. Each line is walked once for its end and usually again for an upper-case "N". Its bytes are then copied, even when they already lie together in the chunk just read, or when the line is about to be skipped as a header or caption row. Lines that lie within one chunk should be parsed where they are, skipped rows should not be gathered once their "N" is found, and one walk should suffice. Records, line numbers, the length limit, errors and warnings must stay exactly as they are.

The cost sits in readLine. For each stretch of a line inside a chunk, a while loop advances length to the first CR or LF. Then std::memchr goes over the same bytes to look for an "N", unless an earlier stretch of the line already had one. Finally m_line.append copies the bytes, up to kMaxLineBytes. A record line normally has no "N", so memchr runs over its full length and the line is read twice before it is copied.

The copy is the part I most want to avoid. The bytes are already contiguous in m_buffer whenever the line ends in the chunk it starts in. A chunk holds kChunkBytes, which is 256 * 1024, and at most 4096 bytes of a line are kept, so nearly every record line is of that kind. On top of that, m_line.clear() at the start of readLine probably gives the array's storage back, which would make every non-empty line pay for an allocation as well.

Skipped rows pay the same price for no benefit. next checks m_hasN before it touches m_line, and it continues straight away when the flag is set. So whatever readLine collected for a header or caption row is thrown away unread. Once an "N" has been found, the only thing still needed from that line is where it ends.

My approach is to let m_line be a view into m_buffer when the line ends in the current chunk and nothing has been collected for it yet. QByteArray::fromRawData does that without copying, and m_line keeps its type, so the class declaration needs no new member. A line that runs over a chunk border is still collected with append, because its parts never lie next to each other in memory.

A view is only safe while the buffer stays untouched, so its lifetime has to be clear. readLine sets the view just before it returns Line::Whole, and next parses the text before it asks for another line. The next call of readLine begins with m_line.clear(), which drops the view before refill can resize or overwrite m_buffer. Inside the loop, a stretch that does not end in the chunk is never made a view, so refill never runs while a view exists.

open is the other place that touches the buffer. It clears m_buffer so that one object can be opened again, and m_line could then still point into the storage that was released. Nothing reads m_line before the next readLine clears it, but a dangling view is a poor thing to leave in a member. Clearing m_line just before m_buffer costs nothing and keeps the rule simple.

For the scan, the obvious candidate is memchr for LF followed by memchr for CR. I reject it because a lone CR is also a line end here. In a file that uses only CR, the search for LF would run to the end of the chunk for every line, so the work per chunk would grow with the number of lines times the chunk size. A single loop that stops at either byte and notes an "N" on the way has no such case, and it replaces both present walks.

Take the header "No. Time" followed by CR LF, wholly inside one chunk. Today the loop counts length to 8, memchr finds the "N" in the first byte, and all 8 bytes are appended to m_line before next discards them. With the single scan, length is again 8 and m_hasN is true, but m_line stays empty. m_pos moves past the 8 bytes and the CR, m_afterCr is set and m_lineNumber goes up by one in both versions, so the following line starts in the same state.

Now take a record line of 50 bytes whose first 30 bytes close one chunk. Today m_line receives 30 bytes and then 20 bytes from the next chunk. That stays so: the first stretch does not end in its chunk, so it is appended, and the second finds m_line not empty, so it is appended too. If the same 50 bytes lie in one chunk, m_line becomes a view of 50 bytes and nothing is copied. ReadRecordFields gets the same text in both cases.

The length limit must keep its exact meaning. room is kMaxLineBytes minus what is already held, and m_long is set only when the stretch is longer than room, so a line of exactly 4096 bytes is still accepted for parsing. A line of 5000 bytes in one chunk gives a view of 4096 bytes with m_long set, where today it gives a copy of 4096 bytes with m_long set. For a line with an "N" the limit no longer needs tracking from that stretch on, because next skips the line before it looks at m_long.

A few borders deserve care. When the text fills the chunk exactly and the CR or LF opens the next one, the second stretch has length 0. By then m_line holds the first stretch, so the code neither replaces it with an empty view nor appends anything. A last line without a line end never counts as ended, so it is never made a view, and what is kept of it survives the refill that discovers the end of the file.

One difference is easy to overlook: a QByteArray that owns its bytes has a terminating zero after them, and a view into m_buffer does not. ReadRecordFields takes a QByteArrayView, so it should respect the size and not rely on a terminator. I still want to check its body for a C-style number parser. Even then, a line that is parsed from a view is followed directly by its CR or LF, which is not a digit. The record it fills holds only numbers, so no result can keep pointing into the buffer.

In next, the blanks at the front are removed by slicing the view once per space. Counting them first and slicing once does the same job, and it reads better as a small function next to the scan. Only the space counts as a blank, as now. A line made only of spaces still comes out empty, so it is skipped unless m_long is set.

Callers loop on next until the result is no longer Result::Record, and they see the same sequence of results. Tests should therefore pin equality of behaviour. I would place a record so that the chunk border falls in its middle, just before its CR, and between CR and LF. Further cases are a file with lone CR line ends, an "N" that only occurs in the second chunk of a line, lines of 4096 and 4097 bytes, and a second open on an object that has already returned a record.

@@ -3,17 +3,59 @@
  * carrying a pending CR, the "N" flag and the overflow flag across chunk borders. next skips some
  * lines and parses the rest with ReadRecordFields. open resets every piece of state, so one object
  * can be opened again. The line and record counts feed the texts of error() and warning().
+ *
+ * A line that ends in the chunk it starts in is not copied: m_line is then a view into m_buffer,
+ * good until the next call of readLine or open. Only a line that crosses a chunk border, or the
+ * last line without a line end, is collected in m_line. A line with an "N" is skipped anyway, so
+ * nothing more of it is kept once the "N" is found.
  */
 #include "recordfile.h"
 
 #include <QFileInfo>
 
-#include <cstring>
+#include <algorithm>
+
+namespace {
+
+// The part of a line that lies in one chunk.
+struct Segment {
+    qsizetype length = 0; // up to the line end, or all there is when the line goes on
+    bool hasN = false; // an upper-case "N" stands in it
+};
+
+// Finds the line end and the "N" in one pass. Searching for the LF with memchr would run to the
+// end of the chunk for every line of a file whose lines end at a lone CR.
+Segment ScanSegment(const char* begin, qsizetype available)
+{
+    Segment segment;
+    while (segment.length < available) {
+        const char c = begin[segment.length];
+        if (c == '\n' || c == '\r')
+            break;
+        if (c == 'N')
+            segment.hasN = true;
+        ++segment.length;
+    }
+    return segment;
+}
+
+// The text without its leading blanks. Only spaces count as such.
+QByteArrayView WithoutLeadingBlanks(QByteArrayView text)
+{
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text[blanks] == ' ')
+        ++blanks;
+    return text.sliced(blanks);
+}
+
+} // namespace
 
 bool RecordFile::open(const QString& path)
 {
     // m_error must be cleared, because readLine treats any error text as a failed read.
     m_file.close();
+    // m_line may be a view into m_buffer, so it goes first.
+    m_line.clear();
     m_buffer.clear();
     m_pos = 0;
     m_afterCr = false;
@@ -41,6 +83,8 @@
 
 bool RecordFile::refill()
 {
+    // The buffer may change here: readLine makes m_line a view into it only as it returns, and
+    // drops that view before it reads on.
     // A short read shrank the buffer, so it is grown back to a full chunk before the next read.
     if (m_buffer.size() != kChunkBytes)
         m_buffer.resize(kChunkBytes);
@@ -56,6 +100,7 @@
 
 RecordFile::Line RecordFile::readLine()
 {
+    // This also drops a view into m_buffer, before refill can change the buffer.
     m_line.clear();
     m_hasN = false;
     m_long = false;
@@ -82,19 +127,25 @@
             }
         }
         started = true;
-        qsizetype length = 0;
-        while (length < available && begin[length] != '\n' && begin[length] != '\r')
-            ++length;
-        // The whole segment is searched, including bytes past the kept part.
-        if (!m_hasN && std::memchr(begin, 'N', length))
+        // The whole segment is searched for the "N", including bytes past the kept part.
+        const Segment segment = ScanSegment(begin, available);
+        const qsizetype length = segment.length;
+        if (segment.hasN)
             m_hasN = true;
-        // m_line never holds more than kMaxLineBytes, so room is never negative. For a 5000-byte
-        // line, 4096 bytes are kept and m_long is set.
-        const qsizetype room = kMaxLineBytes - m_line.size();
-        if (length > room)
-            m_long = true;
-        if (room > 0)
-            m_line.append(begin, std::min(length, room));
+        // next skips a line with an "N" without looking at m_line or m_long.
+        if (!m_hasN) {
+            // m_line never holds more than kMaxLineBytes, so room is never negative. For a
+            // 5000-byte line, 4096 bytes are kept and m_long is set.
+            const qsizetype room = kMaxLineBytes - m_line.size();
+            const qsizetype kept = std::min(length, room);
+            if (length > room)
+                m_long = true;
+            // A line that ends here with nothing collected before lies in this chunk as a whole.
+            if (length < available && m_line.isEmpty())
+                m_line = QByteArray::fromRawData(begin, kept);
+            else if (kept > 0)
+                m_line.append(begin, kept);
+        }
         m_pos += length;
         // No CR or LF in this chunk means that the line goes on in the next one.
         if (length < available) {
@@ -117,12 +168,10 @@
             return Result::Error;
         if (line == Line::Last)
             ++m_lineNumber;
+        // This comes first: m_line and m_long are not kept up for a line with an "N".
         if (m_hasN)
             continue;
-        QByteArrayView text(m_line);
-        // Only spaces count as leading blanks.
-        while (!text.isEmpty() && text.front() == ' ')
-            text = text.sliced(1);
+        const QByteArrayView text = WithoutLeadingBlanks(m_line);
         // A long line made only of spaces is not skipped: it is reported as too long.
         if (text.isEmpty() && !m_long)
             continue;
